A layout can give a control a background colour and a border, but both always have square corners. The only way to get a rounded button, panel or edit field today is to supply an image. Layouts should accept a `cornersize` attribute, either one number ("8") or a width and height ("10,6"), that rounds the colour fill and the border, including a button's hot and pushed colours. The native window of an edit field must stay clear of the rounded corners instead of covering them. Controls without the attribute must look and behave as they do now.

The background stage of a plain control fills `node_.bounds` with `FillRectangle` when `bkColor_` is set and its alpha is not zero. `CButtonUI::PaintBackground` first picks among the pushed, hot and normal colours, and then repeats the same alpha check and the same `FillRectangle` call. `PaintBorder` strokes the same bounds with `DrawRectangle`. All three are rectangle calls with no input for a corner, so square corners are the only shape that colours and borders can produce.

The attribute needs somewhere to live. A new member of the control would be the obvious home, but that means changing the class declaration, and this change can stay within the implementation. The comment at the end of `SetAttribute` already notes that width, height, padding and visibility live in the node. The node also keeps its resolved attributes in `attrs`, in the order in which they apply. So I read `cornersize` from the node at the moment the shape is needed, and I say so in that comment. The consequence is that a direct `SetAttribute` call with this key has no effect, because the value has to be in the node's attributes.

Reading it through the node's `Attr` lookup would be shorter, but that lookup returns only the last value. If a style says "8" and the control itself has a typo, the corners would turn square. The other geometric attributes keep the earlier value when a later one does not parse, so I walk `attrs` in order and take over a value only when it parses. A single integer goes through `ParseInt` and sets both radii, and anything else is tried with `ParseSize`.

The radii need limits. Two arcs on one side must not overlap, so the horizontal radius stops at half the width and the vertical one at half the height. For bounds of 100 by 30, "8" gives radii 8 and 8, while "40" gives 40 and 15. If either radius is zero or negative after that, both become zero, which means a square corner. Empty or inverted bounds end in that same square case, so they still reach the old `FillRectangle` call.

Controls without the attribute must keep their exact pixels. For that reason I do not send everything through a path with zero radii. When the radii are zero, the fill uses the same `FillRectangle` call with the same rectangle, and the border continues to the existing `Pen` code, with its inset alignment and the minus one on width and height. Only a control with real radii takes the new path.

Rounded edges need antialiasing, and that brings a detail of GDI+ with it. By default, integer coordinates fall on pixel centres, so an antialiased shape from 0 to 100 would cover half of the first column and spill half a pixel past the right edge. With `PixelOffsetModeHalf`, the coordinates fall on pixel edges, and the straight sides stay crisp and inside the bounds. Both modes belong to the `Graphics` object, which the images and text painted afterwards also use. A small scope object therefore sets the two modes and puts the previous ones back when it is destroyed.

For the border I considered stroking the rounded path with the existing pen. A centred pen would need the path moved inward by half the border size, and its radii would have to shrink by the same amount, which goes wrong as soon as the border is thick compared with the corner. Filling a ring is simpler. The path contains the outer outline and an inner outline moved in by `borderSize_`, and the alternate fill mode leaves the inside open. The inner radii are the outer ones minus the border size.

Two cases of the ring need care. If the border is at least as thick as a radius, the inner radii are not positive, and the inner outline becomes a plain rectangle, which is the correct shape there. If the border is so thick that no inner area remains, I add no inner outline and the whole rounded shape is filled. The inner radii cannot exceed half of the inner size, because both shrink by `borderSize_` on each side.

The two background stages should share one function, since they differ only in the colour they choose. `FillBackground` takes the optional colour and keeps the rule that a missing or fully transparent colour fills nothing. The button's choice among `pushedBkColor_`, `hotBkColor_` and `bkColor_` stays where it is, so its state colours are rounded without further work. `DrawImage` still follows with the full bounds in both places, so a skin that draws its own shape in `bkImage_` gets the same result as before.

The edit control is the part that is easy to miss. `CEditUI::AfterLayout` places a native window 2 pixels inside the bounds when the height is above 6, and that window is a plain rectangle. Take bounds (10,10,210,40), a `cornersize` of "8" and a border size of 1. The present inset puts the native window at (12,12) with a size of 196 by 26. Its corner is then about 8.5 pixels from the centre of the corner arc, which is further than the radius of 8, so it would stick out past the rounding.

The inset therefore has to depend on the radius. On a circle or an ellipse, the point halfway round the corner lies 1 - sqrt(1/2), about 0.293, of the radius in from each edge. Three tenths, rounded up, is a safe integer form. The border counts as well, so I apply it to the inner radius and add the border size. In the example that gives 1 plus 3, an inset of 4, and the native window moves to (14,14) with a size of 192 by 22. Its corner is now about 5.7 pixels from the arc's centre, inside the inner radius of 7.

The existing 2 pixels remain the minimum, so the larger of the two values wins on each axis. With zero radii the new term is 0, and the native window gets exactly the rectangle it gets today. The result also never exceeds the radius, even for a very thick border. As the radius is at most half of the side, the width and height passed to `MoveWindow` cannot become negative because of the rounding.

The attributes are scanned on each paint of a background or border and on each layout of an edit field. An attribute list is short, and these stages already create brushes or pens every time, so I accept that instead of keeping a second copy that could go stale. The window calls `AfterLayout` for its controls once their bounds are set, so the radii used for the edit field are limited by the current size.

A test can paint a control into a bitmap over a contrasting colour. With bounds (0,0,100,30), an opaque background colour and no `cornersize`, pixel (0,0) has the control's colour both today and afterwards. With "8" that pixel keeps the contrasting colour, while pixel (50,15) is filled. Further cases worth pinning are "10,6", a value above half the height, a malformed value after a valid one, a hot button with `hotbkcolor`, and the native edit rectangle with and without the attribute.

@@ -6,7 +6,8 @@
  * border for a control, then recurses into its children, and subclasses override those stages to
  * pick state-dependent colours and images. CEditUI instead hosts a native EDIT window, which
  * OnHostWindow creates and AfterLayout places, and MakeStandardControl maps a node kind to its
- * control class.
+ * control class. A node's "cornersize" rounds the background colour and the border of its control,
+ * and keeps the native EDIT window clear of the rounded corners.
  */
 #include "uikit/Controls.h"
 
@@ -34,6 +35,102 @@
 std::optional<ImageSpec> ImageAttr(const std::string& value) {
     if (value.empty()) return std::nullopt;
     return ParseImageSpec(value);
+}
+
+// The corner radii of a control, from the "cornersize" of its node: "8" rounds by 8 pixels both
+// ways, "10,6" by 10 across and 6 down. Later values win, and a malformed one leaves the earlier
+// one standing. {0,0} means square corners.
+UiSize CornerRadii(const UiNode& node) {
+    UiSize radii;
+    for (const auto& [key, value] : node.attrs) {
+        if (!Is(key, "cornersize")) continue;
+        if (auto n = ParseInt(value)) radii = UiSize{*n, *n};
+        else if (auto size = ParseSize(value)) radii = *size;
+    }
+    // Two corners share each side, so a radius stops at half of it: "40" in 100 by 30 gives 40
+    // across and 15 down.
+    const int maxX = node.bounds.Width() / 2;
+    const int maxY = node.bounds.Height() / 2;
+    if (radii.cx > maxX) radii.cx = maxX;
+    if (radii.cy > maxY) radii.cy = maxY;
+    if (radii.cx <= 0 || radii.cy <= 0) return UiSize{};
+    return radii;
+}
+
+// Smooth edges for one shape. The half-pixel offset puts whole coordinates on pixel edges, so
+// straight sides stay sharp and inside the bounds. The previous modes come back at the end,
+// because images and text are painted with the same Graphics.
+class SmoothScope {
+public:
+    explicit SmoothScope(Gdiplus::Graphics& g)
+        : g_(g), smoothing_(g.GetSmoothingMode()), offset_(g.GetPixelOffsetMode()) {
+        g_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    }
+    ~SmoothScope() {
+        g_.SetPixelOffsetMode(offset_);
+        g_.SetSmoothingMode(smoothing_);
+    }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    Gdiplus::Graphics& g_;
+    Gdiplus::SmoothingMode smoothing_;
+    Gdiplus::PixelOffsetMode offset_;
+};
+
+// Adds a closed outline to the path, clockwise from the top-left corner. AddArc takes the box of
+// the whole ellipse, hence the doubled radii, and the path joins the arcs with straight sides.
+void AddOutline(Gdiplus::GraphicsPath& path, const UiRect& r, const UiSize& radii) {
+    if (radii.cx <= 0 || radii.cy <= 0) {
+        path.AddRectangle(ToRect(r));
+        return;
+    }
+    const int w = 2 * radii.cx;
+    const int h = 2 * radii.cy;
+    path.AddArc(Gdiplus::Rect(r.left, r.top, w, h), 180.0f, 90.0f);
+    path.AddArc(Gdiplus::Rect(r.right - w, r.top, w, h), 270.0f, 90.0f);
+    path.AddArc(Gdiplus::Rect(r.right - w, r.bottom - h, w, h), 0.0f, 90.0f);
+    path.AddArc(Gdiplus::Rect(r.left, r.bottom - h, w, h), 90.0f, 90.0f);
+    path.CloseFigure();
+}
+
+// Fills the bounds of a node, with its corners rounded if it asks for that. No colour, or a fully
+// transparent one such as 0x00FF0000, fills nothing.
+void FillBackground(Gdiplus::Graphics& g, const UiNode& node, const std::optional<uint32_t>& colour) {
+    if (!colour || (*colour >> 24) == 0) return;
+    Gdiplus::SolidBrush brush(ToColor(*colour));
+    const UiSize radii = CornerRadii(node);
+    if (radii.cx == 0) {
+        g.FillRectangle(&brush, ToRect(node.bounds));
+        return;
+    }
+    SmoothScope smooth(g);
+    Gdiplus::GraphicsPath path;
+    AddOutline(path, node.bounds, radii);
+    g.FillPath(&brush, &path);
+}
+
+// Fills the ring between the rounded bounds and the same outline moved in by the border size. The
+// alternate fill mode leaves the inside open; a border too thick for an inside fills the shape.
+void FillRoundedBorder(Gdiplus::Graphics& g, const UiRect& r, const UiSize& radii, int size, uint32_t argb) {
+    SmoothScope smooth(g);
+    Gdiplus::SolidBrush brush(ToColor(argb));
+    Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
+    AddOutline(ring, r, radii);
+    const UiRect inner{r.left + size, r.top + size, r.right - size, r.bottom - size};
+    if (inner.Width() > 0 && inner.Height() > 0)
+        AddOutline(ring, inner, UiSize{radii.cx - size, radii.cy - size});
+    g.FillPath(&brush, &ring);
+}
+
+// How far a plain rectangle must stay inside an edge to clear a rounded corner and its border. The
+// middle of an arc lies 0.293 radii from the edge, taken here as three tenths and rounded up:
+// radius 8 with border 1 gives 1 + 3 = 4. Never more than the radius.
+int CornerInset(int radius, int border) {
+    if (border >= radius) return radius;
+    return border + ((radius - border) * 3 + 9) / 10;
 }
 
 }  // namespace
@@ -87,7 +184,8 @@
     } else if (Is(key, "bordercolor")) {
         if (auto c = ParseColor(value)) borderColor_ = *c;
     }
-    // Layout attributes (width, height, padding, visible) live in the node already.
+    // Layout attributes (width, height, padding, visible) live in the node already. So does
+    // "cornersize", which CornerRadii reads from there when the shape is needed.
 }
 
 // Recurses so that the whole subtree shares one host; each child's parent becomes this control,
@@ -192,12 +290,8 @@
 }
 
 void CControlUI::PaintBackground(PaintContext& ctx) {
-    // A fully transparent colour such as 0x00FF0000 skips the fill, and the background image is
-    // still drawn.
-    if (bkColor_ && (*bkColor_ >> 24) != 0) {
-        Gdiplus::SolidBrush brush(ToColor(*bkColor_));
-        ctx.g.FillRectangle(&brush, ToRect(node_.bounds));
-    }
+    // The background image is drawn even when the colour is missing or fully transparent.
+    FillBackground(ctx.g, node_, bkColor_);
     DrawImage(ctx, bkImage_, node_.bounds);
 }
 
@@ -255,6 +349,11 @@
 // Nothing is drawn without a border size or for an empty rectangle.
 void CControlUI::PaintBorder(PaintContext& ctx) {
     if (borderSize_ <= 0 || node_.bounds.Width() <= 0 || node_.bounds.Height() <= 0) return;
+    const UiSize radii = CornerRadii(node_);
+    if (radii.cx > 0) {
+        FillRoundedBorder(ctx.g, node_.bounds, radii, borderSize_, borderColor_);
+        return;
+    }
     Gdiplus::Pen pen(ToColor(borderColor_), static_cast<Gdiplus::REAL>(borderSize_));
     // Inset alignment keeps a wide pen inside the bounds. The minus one keeps the right and bottom
     // edges on the last pixel column and row, since DrawRectangle covers width plus one pixels.
@@ -314,10 +413,7 @@
     std::optional<uint32_t> colour = pushed_ && hot_ && pushedBkColor_ ? pushedBkColor_
                                      : (hot_ || pushed_) && hotBkColor_ ? hotBkColor_
                                                                         : bkColor_;
-    if (colour && (*colour >> 24) != 0) {
-        Gdiplus::SolidBrush brush(ToColor(*colour));
-        ctx.g.FillRectangle(&brush, ToRect(node_.bounds));
-    }
+    FillBackground(ctx.g, node_, colour);
     DrawImage(ctx, bkImage_, node_.bounds);
 }
 
@@ -464,8 +560,14 @@
     bool shown = IsShown() && r.Width() > 0 && r.Height() > 0;
     if (shown) {
         // The native control has no border of its own; keep a pixel of our background around it.
-        int inset = r.Height() > 6 ? 2 : 0;
-        MoveWindow(edit_, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset, TRUE);
+        const int inset = r.Height() > 6 ? 2 : 0;
+        // It is a plain rectangle, so rounded corners may need it further in on either axis.
+        const UiSize radii = CornerRadii(node_);
+        const int cornerX = CornerInset(radii.cx, borderSize_);
+        const int cornerY = CornerInset(radii.cy, borderSize_);
+        const int insetX = cornerX > inset ? cornerX : inset;
+        const int insetY = cornerY > inset ? cornerY : inset;
+        MoveWindow(edit_, r.left + insetX, r.top + insetY, r.Width() - 2 * insetX, r.Height() - 2 * insetY, TRUE);
     }
     // SW_SHOWNA shows the window without activating it, so focus stays where it was.
     ShowWindow(edit_, shown ? SW_SHOWNA : SW_HIDE);
